In the gradient, grain and style choosers, the Up and Down keys ignore the rows on screen. Down on a gradient picture moves one picture to the right, so getting from the top row to the bottom takes dozens of key presses. Up and Down should move to the nearest button in the row above or below, including the gradient window's close button, and stay put when there is no such row. Home and End should move to the first and last button of the current row. Left, Right, Tab, mouse use, layout and reported index stay as they are.

The three choosers put their picture buttons into rows, but the rows exist only as layouts. In the gradient loop a new QHBoxLayout starts whenever i % 8 is 0, the style loop does the same with i % 3, and the grain constructor makes a single row by hand. Once a constructor has finished, no code in it keeps a record of which button stands in which row.

That matters as soon as somebody uses the keyboard. The buttons are ordinary QPushButton objects outside any button group, and for those Qt treats an arrow key as a step through the tab order. Down therefore does the same as Right, and Up the same as Left in a left-to-right layout. The tab order follows the order in which the widgets are created, so it runs along the rows and knows nothing of columns.

Take the gradient window with the focus on index 5. Today Down moves to index 6, the neighbour on the right. With rows of 8, the picture directly below is index 13, and reaching it takes eight presses. From index 0 to index 48, the start of the last picture row, it takes 48 presses, where six would do if Down moved by a row. For a window that is nothing but a picture grid, that is a real obstacle.

The cure needs a record of the rows that the key handling can consult. I could compute rows from the index, with i / 8 in one window and i / 3 in another, but then the row length would stand both in the layout loop and in the key code, and the two could drift apart. The close button has no index among the choices either, so it would need a special case. I prefer one helper, ButtonRows, that builds the row layouts and remembers their buttons at the same moment.

Overriding keyPressEvent in the chooser class is the other obvious route. It needs a declaration in the header, and it also comes too late: the focused button receives the key first and consumes the arrows itself. An event filter on each button sees the key before the button does. ButtonRows can be a small QObject in the anonymous namespace, with the dialog as its parent, and it needs no Q_OBJECT because it declares no signals or slots.

For Up and Down I choose the target by position, not by column number. The style window explains why: its first row has three buttons and its second has two, centred, so button 3 sits between buttons 0 and 1. Comparing the horizontal centres of the buttons gives what the eye expects. All buttons are children of the same dialog, so their geometry() values share one coordinate system and can be compared directly. On an exact tie the earlier button wins, which concerns mainly the middle style picture, about equally far from both buttons below it.

The close button of the gradient window gains from the same rule. It gets a row of its own through startRow(), so Down from any picture in the last row reaches it. It is 106 pixels wide and aligned to the right, while the pictures are 72 pixels wide, so Up from it lands on the last picture, index 55. With clamped column numbers, Up would jump to index 48 at the far left. The price is that Down followed by Up across the close button does not return to the column one came from, which I accept in exchange for keeping no extra state.

At the edges I want the focus to stay where it is. When there is no row above or below, targetOf returns the button it was given, so the key is consumed and nothing moves. Passing the key on to the button would bring back the sideways step in exactly those rows, and Up would mean two different things within one window. In the grain window this means that Up and Down no longer switch between the two pictures, because they stand side by side in one row; Left and Right still do.

Home and End do nothing useful on a push button today, and they are the natural companions for a grid with 8 buttons per row. From index 13, Home leads to index 8 and End to index 15. I leave Left and Right to Qt on purpose: they already walk the pictures in reading order, cross from the end of one row into the next, and respect right-to-left layouts.

Modifiers need a little care. The arrow keys on a number pad arrive with Qt::KeypadModifier, and on macOS the normal arrow keys carry it too, so the filter accepts either no modifier or exactly that one. Any other combination goes to the button untouched. I considered digit keys that choose a picture directly and decided against them: the grain question comes up on its own shortly after the start, and a stray digit could then answer it unseen. Navigation moves only the focus, and the user still confirms with Space or Enter.

The focus is set with Qt::TabFocusReason, since this is a keyboard move like the ones Qt makes itself. Push buttons in a dialog are auto-default, so the newly focused picture also becomes the one that Enter presses. The click then travels through the same connections as before, and the caller reads the index from selected() as it does today.

The layout has to come out unchanged. The helper applies the row alignment it is given: the grain and style windows pass Qt::AlignHCenter, and the gradient window passes nothing, which equals the default of a fresh layout. Buttons without a caption are added with the same right and bottom alignment as now, and captioned ones still go through captioned(). The buttons and labels are also created in the same order, so the tab order does not shift. The comments about where rows begin move to the new calls, and the file's opening comment gains a sentence on the keys.

Lifetime is simple. The helper belongs to the dialog, as do the buttons, and Qt drops a destroyed filter from the objects it watches. The filter ignores every event except key presses, so the other events a button gets while the dialog is being torn down never reach the stored pointers. The positions it compares are valid once the dialog is shown and its layouts are active, which is the only time a user can press a key there.

A test should show each dialog, give a button the focus and send keys. In the gradient window, Down from index 5 should focus index 13, Up from index 13 should return to 5, and Up from index 5 should stay there. Down from index 55 should focus closeButton(), and Up should lead back to 55. In the style window, Down from 0 should give 3, and Up from 4 should land on one of its two upper neighbours, 1 or 2. It is also worth checking that selected() remains -1 after all this movement and changes only on a click.

@@ -5,7 +5,8 @@
  * the dialog. showEvent resets m_iSelected to -1 on every show, so a dialog closed without a
  * choice reports -1. The gradient window lays its buttons out in rows of 8 with a close button
  * below. The grain window shows two large captioned buttons and asks for activation again after it
- * is shown. The style window shows five captioned buttons in rows of 3.
+ * is shown. The style window shows five captioned buttons in rows of 3. All three place their
+ * buttons through ButtonRows, which also lets Up, Down, Home and End move the focus by these rows.
  */
 #include "gui/HDRPresetChoosers.h"
 
@@ -13,7 +14,9 @@
 #include "gui/ThemeIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -47,6 +50,92 @@
     entry->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
     return entry;
 }
+
+// Lays a dialog's buttons out in rows and moves the focus between them with the keyboard: Up and
+// Down go to the nearest button of the neighbouring row, Home and End to the ends of the row.
+// Left and Right stay with QPushButton, which already walks the buttons in tab order.
+class ButtonRows : public QObject
+{
+public:
+    // The dialog owns this object; the rows are added to the given column.
+    ButtonRows(QWidget* dialog, QVBoxLayout* column, int perRow, Qt::Alignment alignment = {})
+        : QObject(dialog), m_pColumn(column), m_iPerRow(perRow), m_alignment(alignment)
+    {
+    }
+
+    // The next button goes into a new row, even if the current one still has room.
+    void startRow()
+    {
+        m_pRow = new QHBoxLayout();
+        m_pRow->setAlignment(m_alignment);
+        m_pColumn->addLayout(m_pRow);
+        m_vecRows.append(QList<QPushButton*>());
+    }
+
+    // Places a button, below its caption if it has one. A full row is followed by a new one.
+    void add(QPushButton* button, QLabel* caption = nullptr)
+    {
+        if (m_vecRows.isEmpty() || m_vecRows.last().size() == m_iPerRow) startRow();
+        if (caption)
+            m_pRow->addLayout(captioned(caption, button));
+        else
+            m_pRow->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+        m_vecRows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Only push buttons are watched, see add().
+        QPushButton* target = targetOf(static_cast<QPushButton*>(watched), keyEvent->key());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button a key leads to, or null if the key is not handled here. Without a row above or
+    // below, Up and Down stay on the same button.
+    QPushButton* targetOf(QPushButton* from, int key) const
+    {
+        qsizetype row = 0;
+        while (row < m_vecRows.size() && !m_vecRows.at(row).contains(from)) ++row;
+        if (row == m_vecRows.size()) return nullptr;
+        switch (key)
+        {
+        case Qt::Key_Up: return row > 0 ? nearest(row - 1, from) : from;
+        case Qt::Key_Down: return row + 1 < m_vecRows.size() ? nearest(row + 1, from) : from;
+        case Qt::Key_Home: return m_vecRows.at(row).first();
+        case Qt::Key_End: return m_vecRows.at(row).last();
+        default: return nullptr;
+        }
+    }
+
+    // Compares the horizontal centres, because rows may differ in length and alignment. The
+    // buttons share one parent, so their positions are comparable. A tie goes to the earlier one.
+    QPushButton* nearest(qsizetype row, const QPushButton* from) const
+    {
+        const int x = from->geometry().center().x();
+        const auto distance = [x](const QPushButton* button)
+        { return qAbs(button->geometry().center().x() - x); };
+        QPushButton* best = nullptr;
+        for (QPushButton* button : m_vecRows.at(row))
+            if (!best || distance(button) < distance(best)) best = button;
+        return best;
+    }
+
+    QVBoxLayout* m_pColumn;
+    QHBoxLayout* m_pRow = nullptr;
+    int m_iPerRow;
+    Qt::Alignment m_alignment;
+    QList<QList<QPushButton*>> m_vecRows;
+};
 } // namespace
 
 void HDRPresetChooser::showEvent(QShowEvent* e)
@@ -91,30 +180,24 @@
         "Gradient36", "Gradient37", "Gradient38", "Gradient39", "Gradient40", "Gradient41", "Gradient42",
         "Gradient43", "Gradient44", "Gradient45", "Gradient46", "Gradient47", "Gradient48", "Gradient49",
         "Gradient50", "Gradient51", "Gradient52", "Gradient53", "Gradient54", "Gradient55", "Gradient56"};
-    QHBoxLayout* row = nullptr;
+    // Rows of 8: for example, i = 13 lands in the second row (8 to 15), below i = 5.
+    auto* rows = new ButtonRows(this, column, 8);
     for (int i = 0; i < PRESETS; ++i)
     {
-        // A new row starts at i = 0, 8, 16 and so on; for example, i = 13 lands in the second row
-        // (8 to 15).
-        if (i % 8 == 0)
-        {
-            row = new QHBoxLayout();
-            column->addLayout(row);
-        }
         QPushButton* button =
             addChoice(icons[i], QSize(72, 72), tr("Tooltip GradientButtonPreset auswählen"));
         // A 64 px icon in a 72 px button leaves 4 px on each side.
         button->setIconSize(QSize(64, 64));
-        row->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+        rows->add(button);
         connect(button, &QPushButton::clicked, this, &HDRGradientWindow::gradientButtonClicked);
     }
-    auto* last = new QHBoxLayout();
+    // The close button has a row of its own, which Down reaches from the last row of pictures.
+    rows->startRow();
     // Not made through addChoice, so it has no index among the choices.
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(106, 34);
     m_pCloseButton->setToolTip(GUI::HeadingToolTip(tr("Fenster schließen")));
-    last->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    column->addLayout(last);
+    rows->add(m_pCloseButton);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRPresetChooser::confirmClicked);
 }
 
@@ -125,9 +208,8 @@
     QVBoxLayout* column = centredColumn(m_pMainLayout);
     column->addWidget(heading(this, tr("Welchen GrainDefault-Stil bevorzugen Sie?"), 18));
     column->addSpacing(10);
-    auto* row = new QHBoxLayout();
-    row->setAlignment(Qt::AlignHCenter);
-    column->addLayout(row);
+    // Both buttons stand in one row.
+    auto* rows = new ButtonRows(this, column, 2, Qt::AlignHCenter);
     const GUI::IconName icons[2] = {"graindefault_01", "graindefault_02"};
     const QString names[2] = {tr("GrainDefault 1 Name"), tr("GrainDefault 2 Name")};
     const QString tips[2] = {tr("Tooltip GrainDefaultButton inaktiv auswählen"),
@@ -138,7 +220,7 @@
         QPushButton* button = addChoice(icons[i], QSize(504, 384), tips[i]);
         button->setIconSize(QSize(480, 360));
         connect(button, &QPushButton::clicked, this, &HDRGrainDefaultWindow::graindefaultButtonClicked);
-        row->addLayout(captioned(heading(this, names[i], 15), button));
+        rows->add(button, heading(this, names[i], 15));
     }
 }
 
@@ -174,21 +256,15 @@
     const char* const names[5] = {QT_TR_NOOP("TMStyle 1 Name"), QT_TR_NOOP("TMStyle 2 Name"),
                                   QT_TR_NOOP("TMStyle 3 Name"), QT_TR_NOOP("TMStyle 4 Name"),
                                   QT_TR_NOOP("TMStyle 5 Name")};
-    QHBoxLayout* row = nullptr;
+    // Rows of 3: buttons 0 to 2 fill the first row, and 3 and 4 sit centred in the second.
+    auto* rows = new ButtonRows(this, column, 3, Qt::AlignHCenter);
     for (int i = 0; i < 5; ++i)
     {
-        // Rows of 3: buttons 0 to 2 fill the first row, and 3 and 4 sit centred in the second.
-        if (i % 3 == 0)
-        {
-            row = new QHBoxLayout();
-            row->setAlignment(Qt::AlignHCenter);
-            column->addLayout(row);
-        }
         QPushButton* button =
             addChoice(icons[i], QSize(370, 250), tr("Tooltip TMStyleButtonPreset auswählen"));
         // The 352x232 icon leaves 9 px on each side of the 370x250 button.
         button->setIconSize(QSize(352, 232));
         connect(button, &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
-        row->addLayout(captioned(heading(this, tr(names[i]), 14), button));
-    }
-}
+        rows->add(button, heading(this, tr(names[i]), 14));
+    }
+}
